The four exported device chrome functions each repeat the same opening: enter the guard, hold the pool, look up the device name for the UDID and give the empty answer when there is none. The rule that a failed lookup has already stored its error, and must not be overwritten, is explained in only one of them. State that opening and its rule once, so that each function shows just what it asks of the renderer. Callers must notice nothing: same signatures, same results, same error texts and the same order of steps.

The four exported functions, zrp_native_get_chrome_profile and the three that return PNG bytes, all begin in the same way. Each calls capi::ZRPGuardedCall with an empty failure value, declares an AutoreleasePool, calls device_name_for(udid, error) and returns the empty value when no name comes back. Only after those four statements does a function reach the call that distinguishes it, such as chrome::PNGDataForDeviceName or chrome::screenMaskPNGDataForDeviceName.

The repetition matters because it carries a rule. When device_name_for gives no name, the lookup has already stored its message through error, so the caller has to return without writing another one. That is explained inside zrp_native_get_chrome_profile, while the PNG functions have a bare if (!name) return {nullptr, 0}. Someone who copies one of those for a new drawing could easily add an error message there, and nothing beside the line would warn them.

I want one private template, with_device_name, that owns the guard, the pool, the lookup and the early return. It takes the UDID, the error slot and a callable that receives the device name. The exported functions keep their signatures and pass in only their own step. The comment about leaving error alone moves into the template, where it covers all four functions, and the matching comment in device_name_for can name the one place that acts on an absent name.

The result type is the only real difference between the four openings: char* for the profile and zrp_native_bytes for the others. I make it an explicit template argument and use Answer{} as the failure value. For char* this is a null pointer, and for zrp_native_bytes it is data NULL with length 0, which are exactly the values spelled out today. Passing a separate failure value would only add an argument that every call fills with the same emptiness. Deducing the type from the callable would also work, but the explicit argument tells the reader at the call what comes back.

I considered going further and moving the check of the renderer's result into the shared code as well. The PNG functions already share that through bytes_or_error, and the profile function follows its check with a JSON conversion that can fail with its own message. One template covering both would need a second callable for the conversion, which is more machinery than the few remaining lines justify. So bytes_or_error stays as it is, and the profile function keeps its own check and its serialising step.

Take a UDID whose record lookup fails, passed to zrp_native_render_chrome_png. Today device_name_for returns std::nullopt with the lookup's text stored, the function returns {nullptr, 0}, and the renderer is never called. With the template, the same lookup runs inside the same guard, the absent name leads to Answer{}, which is again {nullptr, 0}, and the callable is never invoked. The stored text is the lookup's in both cases. For zrp_native_get_chrome_profile the same input gives NULL before and after.

Now take a record that yields the name "Desk", with include_buttons true. Today the body calls chrome::PNGDataForDeviceName with "Desk" and true and hands the result to bytes_or_error. Afterwards the callable receives "Desk" as a const std::string& and makes the same call with the same two arguments. An empty name is still a present optional, so it still goes on to the renderer and is not mistaken for a failed lookup.

The button function needs some care, because it also converts button_name with capi::text_argument. That conversion builds a std::string and could throw, so it must stay inside the guard, and today it happens only after the name has been found. Keeping it within the callable preserves both properties. Converting it before calling with_device_name would put it outside the guard, where an exception could escape through the C interface.

The callables capture by reference, which is safe because with_device_name runs them before it returns and keeps no copy afterwards. The profile callable needs a declared char* return type, since it returns both nullptr and the result of ZRPJSONStringFromObject, and those would not deduce to one type. The PNG callables have a single return statement, so their type follows from bytes_or_error. No new include is needed, because the template uses only what the present functions already use.

The bridge and the screenshot latency benchmark call these functions by their C names, and neither has to change. Tests should pin down the behaviour that the shared code now decides for everyone: for each of the four functions, an unknown UDID gives the empty answer and exactly the lookup's text, and a NULL error slot is accepted in the same situation. For the button function, a case with both an unknown UDID and a NULL button name would confirm that the lookup's failure is still the one reported.

@@ -13,8 +13,8 @@
 
 // The record's "deviceTypeName", else its "name", else "", or none with the lookup's error stored.
 std::optional<std::string> device_name_for(const char* udid, char** error) {
-  // The lookup has already stored its error when it gives no record, so callers return at once on
-  // an absent name and must not write a second message.
+  // The lookup has already stored its error when it gives no record, so with_device_name answers
+  // at once on an absent name and writes no second message.
   auto record = capi::ZRPSimulatorRecordForUDID(udid, error);
   if (!record) return std::nullopt;
   // The order sets the preference. A record with "deviceTypeName" null and "name" "Desk" fails the
@@ -30,6 +30,21 @@
   return std::string();
 }
 
+// Runs `body` on the device name of `udid`, inside the guard and the pool that every exported
+// function here holds. The answer is the empty one (NULL, or {NULL, 0}) when the lookup gives no
+// name or anything throws; `body` stores the errors of its own steps.
+template <class Answer, class Body>
+Answer with_device_name(const char* udid, char** error, Body body) {
+  return capi::ZRPGuardedCall(error, Answer{}, [&]() -> Answer {
+    kelmora::native::AutoreleasePool pool;
+    auto name = device_name_for(udid, error);
+    // The empty answer is returned without touching `error`, since device_name_for has stored the
+    // lookup's message by now.
+    if (!name) return Answer{};
+    return body(*name);
+  });
+}
+
 zrp_native_bytes bytes_or_error(const chrome::ChromeResult<chrome::Bytes>& png, char** error) {
   if (!png.ok()) {
     capi::ZRPSetErrorMessage(error, png.error());
@@ -43,13 +58,8 @@
 }  // namespace
 
 extern "C" char* zrp_native_get_chrome_profile(const char* udid, char** error) {
-  return capi::ZRPGuardedCall(error, nullptr, [&]() -> char* {
-    kelmora::native::AutoreleasePool pool;
-    auto name = device_name_for(udid, error);
-    // NULL is returned without touching `error`, since device_name_for has stored the lookup's
-    // message by now.
-    if (!name) return nullptr;
-    auto profile = chrome::profileForDeviceName(*name);
+  return with_device_name<char*>(udid, error, [&](const std::string& name) -> char* {
+    auto profile = chrome::profileForDeviceName(name);
     if (!profile.ok()) {
       capi::ZRPSetErrorMessage(error, profile.error());
       return nullptr;
@@ -61,31 +71,22 @@
 }
 
 extern "C" zrp_native_bytes zrp_native_render_chrome_png(const char* udid, bool include_buttons, char** error) {
-  return capi::ZRPGuardedCall(error, zrp_native_bytes{nullptr, 0}, [&]() -> zrp_native_bytes {
-    kelmora::native::AutoreleasePool pool;
-    auto name = device_name_for(udid, error);
-    if (!name) return {nullptr, 0};
-    return bytes_or_error(chrome::PNGDataForDeviceName(*name, include_buttons), error);
+  return with_device_name<zrp_native_bytes>(udid, error, [&](const std::string& name) {
+    return bytes_or_error(chrome::PNGDataForDeviceName(name, include_buttons), error);
   });
 }
 
 extern "C" zrp_native_bytes zrp_native_render_chrome_button_png(const char* udid, const char* button_name, bool pressed,
                                                                 char** error) {
-  return capi::ZRPGuardedCall(error, zrp_native_bytes{nullptr, 0}, [&]() -> zrp_native_bytes {
-    kelmora::native::AutoreleasePool pool;
-    auto name = device_name_for(udid, error);
-    if (!name) return {nullptr, 0};
+  return with_device_name<zrp_native_bytes>(udid, error, [&](const std::string& name) {
     // A NULL or non-UTF-8 button name is passed on as the empty text, so it is the renderer's
     // result that tells whether the name was accepted.
-    return bytes_or_error(chrome::buttonPNGDataForDeviceName(*name, capi::text_argument(button_name), pressed), error);
+    return bytes_or_error(chrome::buttonPNGDataForDeviceName(name, capi::text_argument(button_name), pressed), error);
   });
 }
 
 extern "C" zrp_native_bytes zrp_native_render_screen_mask_png(const char* udid, char** error) {
-  return capi::ZRPGuardedCall(error, zrp_native_bytes{nullptr, 0}, [&]() -> zrp_native_bytes {
-    kelmora::native::AutoreleasePool pool;
-    auto name = device_name_for(udid, error);
-    if (!name) return {nullptr, 0};
-    return bytes_or_error(chrome::screenMaskPNGDataForDeviceName(*name), error);
+  return with_device_name<zrp_native_bytes>(udid, error, [&](const std::string& name) {
+    return bytes_or_error(chrome::screenMaskPNGDataForDeviceName(name), error);
   });
 }
